The feed input tests write their inputs to fixed names in the shared temporary directory. Two runs on one machine can therefore overwrite each other's files between the write and the read, and a test then fails for reasons unrelated to the sources. A write that fails also goes unnoticed, so a test may read an old or short file.

Each input a test writes should be its own, even when runs overlap. A failed write should fail that test with a message naming the file, and the files should be gone afterwards.

WriteTemp builds its path as `::testing::TempDir() + "/" + name`, writes the bytes through a temporary std::ofstream and returns the path. The names are fixed strings: feed_input.pcm, feed_empty.pcm, feed_pass.opus and feed_bad.opus. TempDir() is usually a directory that the whole machine shares, such as /tmp, so two runs of these tests, for example from two build trees, work on the same four files.

The four names keep the tests of one run apart, so a single run probably never shows the problem. It appears when runs overlap. Two of the calls sit in table loops, and each pass rewrites the same file with other bytes. If another run writes feed_bad.opus after this run's write and before this run's open, the source reads the stream of a different case. The comparison with `path + ": " + c.error` then fails, although OggPacketSource did nothing wrong.

The second weakness is in the write itself. The stream is a temporary, and nobody looks at its state after write or after the flush in its destructor. WriteTemp returns the path whether the bytes arrived or not. If the file cannot be opened for writing, perhaps because another user's run left it there, the old contents stay and the test reads those. If the disk is full, the input is short, and the raw PCM source treats a short input that still holds a sample as a legitimate early end.

A small example shows the first problem. Suppose WriteTemp is called with feed_same.pcm and the bytes 1, 2, 3, and then with the same name and the bytes 4, 5. Both calls return the same path, and the file behind it holds two bytes, so whoever expected three bytes has lost them. With the new helper, on an otherwise unused temporary directory, the first input lands in feed_input_test_0 and the second in feed_input_test_1. The files have three and two bytes.

The second example is a feed_pass.opus that exists from earlier but is not writable for the current user. Today the open for writing fails silently, WriteTemp returns the path, and the test compares its packets with whatever the old file holds. Under the new code that old file is not touched at all, because the new one goes into a freshly created directory. If creating or writing fails there, the test stops before it opens a source, and the failure message names the input.

I replace the function with a class, TempInput, because the path now has a lifetime. Its constructor makes a directory and writes the file into it, and its destructor removes both. A function that returns a string has no place for the removal, so every test would have to do it by hand, also on the early returns that the ASSERT macros cause. Copying is deleted, since two objects owning one directory would remove it too early.

To get a directory that no other run holds, I rely on std::filesystem::create_directory, which returns true only when the call really created the directory. The constructor counts upwards from 0 and keeps the first number it manages to create. I prefer this to putting a random number or a process id into the name. Those make a collision unlikely, while the creation itself decides who owns the directory. It also stays within the standard library. A directory left behind by a killed run is simply passed over.

The loop must not give up at the first error code. Another run may remove its directory just while this one tries to create it, and depending on the library that can surface as an error although the next number would work. So the loop only stops on success or after 1000 numbers. If the temporary directory does not exist at all, this costs 1000 failed calls, which is cheap for a run that fails anyway, and the message then carries the last error text or says that every number is taken.

For the write, I keep std::ofstream but give it a name, close it explicitly and look at its state afterwards. Closing flushes the buffer, so an error that only appears at that point still counts. A constructor cannot use the ASSERT macros, because they return from the enclosing function. It therefore records a non-fatal failure and keeps the result in ok(). Each test asserts ok() right after building the input, so it does not go on with a path that is empty or points to an incomplete file.

The order of declarations matters at the call sites. In each of the four tests the TempInput is declared before the source, so the source and the InputFile it owns are destroyed first, and the file is removed only after that. In the two table loops the object lives for one pass, so every case starts from a fresh file. The two tests that compare whole messages keep their local path, now a reference to the object's path. Errors begin with the name given to InputFile::Open, so the expected texts follow the longer path without any change in wording.

The expectations about the sources stay exactly as they are: the same bytes go in, and the same blocks, packets and messages are expected. Besides the new helper, the file needs the headers for std::filesystem, std::string and std::error_code. InputFile::Open is still called with a plain path string, so nothing outside the tests has to change.

One new test pins the property that matters: two inputs with the same name, alive at once, have different paths, and each file keeps its own size. I do not add a check that a path is gone after its object is destroyed. An overlapping run could take the freed number and create the same file again, so such a check could fail at random, which is precisely the kind of failure this work is meant to end.

@@ -2,7 +2,10 @@
 // block, the end) and the Ogg Opus pass-through with its 20 ms rule, read from files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "feed/audio.h"
 #include "feed/pacer.h"
@@ -17,20 +20,65 @@
 // PCM and Ogg Opus. The tables give the shape of each input and how many blocks or packets must
 // come out before the end or an error. Errors are compared as whole messages that start with the
 // file's path, so a change of wording in the sources shows up here.
-std::string WriteTemp(const std::string& name, const Bytes& bytes) {
-  const std::string path = ::testing::TempDir() + "/" + name;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a caller opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+
+// An input file of one test, in a directory of its own: runs of these tests at the same time share
+// TempDir(), and a fixed path there could be rewritten by another run between the write and the
+// read. The file and its directory are removed with the object.
+class TempInput {
+ public:
+  TempInput(const std::string& name, const Bytes& bytes) {
+    std::error_code ec;
+    // create_directory returns true only to the caller that made the directory. A number that
+    // another run holds, or that a killed run left behind, is passed over.
+    for (int n = 0; n < kMaxDirectories && dir_.empty(); ++n) {
+      const std::string dir = ::testing::TempDir() + "/feed_input_test_" + std::to_string(n);
+      if (std::filesystem::create_directory(dir, ec)) dir_ = dir;
+    }
+    if (dir_.empty()) {
+      ADD_FAILURE() << "no directory for " << name << " in " << ::testing::TempDir() << ": "
+                    << (ec ? ec.message() : "every number is taken");
+      return;
+    }
+    path_ = dir_ + "/" + name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here and not as a short input
+    ok_ = out.good();
+    EXPECT_TRUE(ok_) << "cannot write " << path_;
+  }
+  ~TempInput() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  TempInput(const TempInput&) = delete;
+  TempInput& operator=(const TempInput&) = delete;
+
+  // False when the file could not be written in full; the failure is already recorded.
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr int kMaxDirectories = 1000;
+  std::string dir_;  // empty until created
+  std::string path_;
+  bool ok_ = false;
+};
 
 std::unique_ptr<InputFile> Open(const std::string& path) {
   auto in = InputFile::Open(path);
   EXPECT_TRUE(in.ok()) << in.error().message();
   return in.ok() ? std::move(in).value() : nullptr;
+}
+
+TEST(TempInput, TwoOfOneNameStayApart) {
+  const TempInput first("feed_same.pcm", {1, 2, 3});
+  const TempInput second("feed_same.pcm", {4, 5});
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first.path(), second.path());
+  EXPECT_EQ(std::filesystem::file_size(first.path()), 3u);
+  EXPECT_EQ(std::filesystem::file_size(second.path()), 2u);
 }
 
 TEST(RawPcmSource, BlocksOfTheInputThenTheEnd) {
@@ -63,7 +111,9 @@
     // Half a sample must vanish without an error; it is not added to samples, so the expected
     // output lacks it.
     if (c.odd_byte) bytes.push_back(0x7F);
-    RawPcmSource source(Open(WriteTemp("feed_input.pcm", bytes)), c.rate, c.channels);
+    const TempInput input("feed_input.pcm", bytes);
+    ASSERT_TRUE(input.ok());
+    RawPcmSource source(Open(input.path()), c.rate, c.channels);
     const size_t block_size = c.rate / 50 * c.channels;
     std::vector<int16_t> got;
     for (size_t b = 0; b < c.blocks; ++b) {
@@ -84,7 +134,9 @@
 }
 
 TEST(RawPcmSource, AnEmptyInputIsAnError) {
-  const std::string path = WriteTemp("feed_empty.pcm", {});
+  const TempInput input("feed_empty.pcm", {});
+  ASSERT_TRUE(input.ok());
+  const std::string& path = input.path();
   RawPcmSource source(Open(path), 48000, 2);
   std::vector<int16_t> block(1920);
   // An empty file opens without error; the first Next reports it, and differently from the normal
@@ -97,7 +149,9 @@
 TEST(OggPacketSource, PassesTwentyMillisecondPacketsThrough) {
   std::vector<Bytes> packets;
   for (uint8_t i = 0; i < 7; ++i) packets.push_back(testing::OpusPacket20ms(i, 10 + 30 * i));
-  OggPacketSource source(Open(WriteTemp("feed_pass.opus", testing::OggOpusStream(packets))));
+  const TempInput input("feed_pass.opus", testing::OggOpusStream(packets));
+  ASSERT_TRUE(input.ok());
+  OggPacketSource source(Open(input.path()));
   for (const Bytes& p : packets) {
     auto next = source.Next();
     ASSERT_TRUE(next.ok()) << next.error().message();
@@ -136,7 +190,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteTemp("feed_bad.opus", c.stream);
+    const TempInput input("feed_bad.opus", c.stream);
+    ASSERT_TRUE(input.ok());
+    const std::string& path = input.path();
     OggPacketSource source(Open(path));
     for (size_t i = 0; i < c.packets; ++i) ASSERT_TRUE(source.Next().ok());
     EXPECT_EQ(source.Next().error().message(), path + ": " + c.error);
